The test for string-table blocks that are cut short spells its blocks out as raw bytes and its ids as bare arithmetic such as `9 * 16`. A reader has to decode length prefixes and undo the block numbering by hand to see which entry is being checked. A slip in either is easy to miss, because an empty result is often the expected one. Let that test state its blocks as text and its ids as a block and an index, and have the compiler check the id layout that the string-table test describes in prose. The bytes, ids and expected strings stay the same.

The test for blocks that are cut short works at the level of the storage format. `kCut` is the byte list 5, 0, 'a', 0, 'b', 0, and `kGood` is 0, 0, 2, 0, 'o', 0, 'k', 0. To understand either one, I have to remember that each entry starts with a 16-bit little-endian length and that each code unit takes two bytes. A comment above each array translates it, but nothing ties the comment to the bytes.

The ids have the same trouble. `LoadStringResource(9 * 16)` reads block 10, because block numbers start at 1, and `10 * 16 + 1` reads block 11. The number in the expression is therefore always one less than the number passed to `ResourceRegistration` a few lines earlier. Further comments explain this by working out 144, 161 and 162. The cause is that the test repeats the inverse of the id rule inline instead of giving it a name.

This matters more than usual because two of the three expectations in that test are empty strings. An id that points at the wrong block would probably also give an empty string, so a mistake in the arithmetic could leave the check passing while it tests nothing. Only the "ok" expectation would expose a wrong id. Writing the block and the index explicitly removes the step where such a mistake can creep in.

I will add two small helpers next to the existing ones. `StringId` takes a block and an index and returns `(block - 1) * 16 + index`. `StringBlock` takes the entries as UTF-16 text and writes each one as its length followed by its code units, low byte first. I considered reinterpreting a `char16_t` array as bytes, which would be shorter, but the result would then follow the byte order of the host, whereas the format is fixed as little-endian. Writing the two bytes of each unit separately keeps that explicit.

For the good block, `StringBlock({u"", u"ok"})` gives 0, 0 for the empty entry, then 2, 0, then 'o', 0, 'k', 0. Those are the same eight bytes as today. For the ids, `StringId(10, 0)` is 144, the value of `9 * 16`, and `StringId(11, 1)` is 161, the value of `10 * 16 + 1`. `StringId(11, 2)` is 162, which still runs past the end of the good block and still expects empty text.

The malformed block needs more care, since a helper that always writes correct lengths cannot produce a wrong one. I will build a whole block for "abcde", which is twelve bytes, and keep only its first six. What remains is the count 5 followed by 'a' and 'b', exactly the present bytes, and the code now shows how the block came to be cut short. I copy those six bytes into a vector of their own instead of registering the longer one with a smaller size. That way the missing units are not sitting in memory just after the registered range, where a memory checker would accept a read that goes too far.

Lifetime is the other point to respect. `LoadResource` is documented to return a view of static data that lives as long as the process, so a registration probably keeps the pointer it is given. The present arrays are `static`, and both registered vectors must be `static` as well. The temporary whole block can be an ordinary local, because nothing registers it. The vectors are destroyed at process exit, unlike the plain arrays, but a lookup that late would be surprising in a test program.

The string-table test keeps its plain numeric ids, and I want it that way. Its table exercises the lookup with ids as a caller writes them, independently of `StringId`. Its comment about ids 15, 17 and 32 is where the layout is explained in prose, so I will turn those statements into `static_assert` checks on `StringId`. An off-by-one in the helper then stops the build instead of quietly moving the empty-text checks to another block. What stays in prose is that block 3 does not exist and that a missing block gives the same empty string as an entry with zero length.

The tests should go on pinning what they pin now: empty text for the entry that claims too much, "ok" for the second entry of the good block, and empty text after the end of its data. I also name the two block numbers, 10 and 11, so that each registration and the lookups belonging to it visibly use the same one. The only other needs are the standard headers for `std::initializer_list`, `std::u16string_view` and `std::vector`. Nothing changes in the resource code itself, and its callers notice nothing.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
 
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The id of the string at `index` in string-table block `block`; blocks are numbered from 1.
+constexpr uint32_t StringId(uint32_t block, uint32_t index) {
+  return (block - 1) * 16 + index;
+}
+
+// The bytes of a string-table block: each entry is its length and then its code units, all 16-bit
+// little-endian.
+std::vector<uint8_t> StringBlock(std::initializer_list<std::u16string_view> entries) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (std::u16string_view entry : entries) {
+    put(static_cast<uint16_t>(entry.size()));
+    for (char16_t unit : entry) put(unit);
+  }
+  return bytes;
 }
 
 TEST(ResourcesTest, EmbeddedFilesReadBackByteForByte) {
@@ -65,24 +88,26 @@
       {32, L""},  // block 3 does not exist
       {100000, L""},
   };
-  // Id 15 is index 15 of block 1 and id 17 is index 1 of block 2. Id 32 would be in block 3, which
-  // does not exist, so it gives an empty string, the same as an entry with zero length.
+  static_assert(StringId(1, 15) == 15);
+  static_assert(StringId(2, 1) == 17);
+  // Block 3 does not exist, so its ids give an empty string, the same as an entry with zero length.
+  static_assert(StringId(3, 0) == 32);
   for (const Case& c : cases) EXPECT_EQ(platform::LoadStringResource(c.id), c.text) << "id " << c.id;
 }
 
 TEST(ResourcesTest, StringBlockCutShortYieldsEmptyText) {
-  // A block that claims more code units than it holds, registered under a later block number.
-  static const uint8_t kCut[] = {5, 0, 'a', 0, 'b', 0};
-  // Two entries: a zero-length one, then a count of 2 followed by "ok".
-  static const uint8_t kGood[] = {0, 0, 2, 0, 'o', 0, 'k', 0};
-  platform::ResourceRegistration cut(platform::RT_STRING, 10, kCut, sizeof kCut);
-  platform::ResourceRegistration good(platform::RT_STRING, 11, kGood, sizeof kGood);
-  // Block 10 holds ids 144 to 159, so 9*16 = 144 is index 0, the cut-short entry.
-  EXPECT_EQ(platform::LoadStringResource(9 * 16), L"");
-  // Block 11 holds ids 160 to 175, so 161 is its second entry, "ok". Id 162 runs past the end of
-  // the data and gives empty text.
-  EXPECT_EQ(platform::LoadStringResource(10 * 16 + 1), L"ok");
-  EXPECT_EQ(platform::LoadStringResource(10 * 16 + 2), L"");
+  constexpr uint32_t kCutBlock = 10;
+  constexpr uint32_t kGoodBlock = 11;
+  // Six bytes keep the length, 5, and only the first two code units.
+  const std::vector<uint8_t> whole = StringBlock({u"abcde"});
+  static const std::vector<uint8_t> kCut(whole.begin(), whole.begin() + 6);
+  static const std::vector<uint8_t> kGood = StringBlock({u"", u"ok"});
+  platform::ResourceRegistration cut(platform::RT_STRING, kCutBlock, kCut.data(), kCut.size());
+  platform::ResourceRegistration good(platform::RT_STRING, kGoodBlock, kGood.data(), kGood.size());
+  EXPECT_EQ(platform::LoadStringResource(StringId(kCutBlock, 0)), L"");
+  EXPECT_EQ(platform::LoadStringResource(StringId(kGoodBlock, 1)), L"ok");
+  // Index 2 runs past the end of the data.
+  EXPECT_EQ(platform::LoadStringResource(StringId(kGoodBlock, 2)), L"");
 }
 
 }  // namespace
